When the driver library loads but lacks some of the functions that QuarlexApp calls, Load only says that an export of the library is missing. It does not say which one, or whether several are absent, so whoever reads the failed test has to inspect the library by hand. Load's error should give the library and the name of each export that QuarlexApp needs and cannot find, in a fixed order and in a single run. A successful load must still return an empty text, and a library that cannot be opened must still give the loader's own message.

Load opens the driver with dlopen and then resolves six functions through Bind, from RP1210_ClientConnect to RP1210_GetLastErrorMsg. Bind returns false when dlsym gives a null pointer, and the six calls are joined with && into one bool named bound. If bound is false, Load returns a text made of the driver path and the words "an export of" and "is missing". The name that failed is known inside Bind, but only the bool leaves it.

This loses information in two ways. The name of the missing export is dropped, and the && chain stops at the first failure, so the later exports are not looked up at all. Someone who finds and restores one export can therefore run the tests again and get the same sentence about the next one. RTLD_NOW does not help here. It makes dlopen fail when the driver itself refers to a symbol that cannot be resolved, but it says nothing about a function that the driver simply does not export.

Take a library at /tmp/driver.so that lacks RP1210_SendCommand and RP1210_GetLastErrorMsg. Today the first four lookups succeed, the fifth fails, the sixth is skipped, and the result is "an export of /tmp/driver.so is missing". With the new code all six lookups run and the result is "missing exports of /tmp/driver.so: RP1210_SendCommand, RP1210_GetLastErrorMsg". If only RP1210_ReadMessage is absent, the old text is exactly the same as before, while the new one ends in that single name with no comma.

The smallest fix would be to keep the && chain and remember the first name that fails. That would answer which export is missing, but not whether there are more, and the second question matters just as much when a driver is built with the wrong visibility or export list. Returning dlerror from the failed lookup has the same limit, and its wording depends on the C library. I prefer to let Bind append the name to a vector that Load passes in, and to run the six calls as separate statements. The order of the names is then the order of the calls, which makes the text predictable.

Turning the vector into text goes into a small helper, MissingText, next to Bind. It returns an empty string for an empty vector, so Load can return its result directly and success keeps its present meaning. The J1939 driver tests load the shared application once and keep the returned string in a static, so the complete list in that one string is worth more than a hint that needs another run. The wording "missing exports of" followed by a colon reads acceptably for one name and for several, so I need no separate singular form.

One side effect needs a thought. Because the lookups no longer stop early, a failed Load can leave more of the function pointers set than today: if RP1210_ClientDisconnect is missing, send_ and the pointers after it are now bound, whereas today they stay null. The pointer of the missing export is still null, and Load still reports a failure, so the rule that nobody connects before Load succeeds remains necessary. The comment at the top says that the pointers are null until Load succeeds, which is not accurate after a partial failure, so I reword it.

The path where dlopen itself fails stays as it is. It returns the dlerror text before any lookup, and that text describes a different problem from an absent export. I also leave the handle open when names are missing, as the present code does in Load. Bind now uses std::vector for its own bookkeeping, so I include the vector header directly.

A test for this would build a small shared library that defines only some of the six functions, load it as the driver, and compare the whole returned text, including the order and the separators. One case with a single absent name and one with two names that are not adjacent would cover the joining and show that the search continues after a miss. The ordinary load of the real driver should keep returning an empty string.

@@ -1,7 +1,8 @@
 /*
  * Writes the configuration the driver needs, loads it with dlopen and calls it through function
  * pointers, turning byte vectors into the char buffers of the RP1210 calls and back. Load has to
- * succeed before a client connects, because the pointers are null until then. The private registry
+ * succeed before a client connects, because the pointers are null before it, and the pointer of an
+ * export that the driver lacks stays null. The error of Load names each such export. The private registry
  * made in the constructor takes the INI file in Load and is where Log looks for the debug files.
  */
 #include "quarlex_app.h"
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "support/private_registry.h"
 #include "support/test_env.h"
@@ -60,11 +62,24 @@
 }
 
 // The function type is taken from the pointer passed in; dlsym checks only that the name exists,
-// not that the signature fits.
+// not that the signature fits. A name that is not found leaves the pointer null and is appended to
+// missing.
 template <typename F>
-bool Bind(void* handle, const char* name, F* entry) {
+void Bind(void* handle, const char* name, F* entry, std::vector<std::string>* missing) {
     *entry = reinterpret_cast<F>(dlsym(handle, name));
-    return *entry != nullptr;
+    if (*entry == nullptr) missing->push_back(name);
+}
+
+// The names stand in the order in which they were looked up. Without any the text is "", which is
+// also what Load returns for success.
+std::string MissingText(const std::string& driver, const std::vector<std::string>& missing) {
+    if (missing.empty()) return "";
+    std::string text = "missing exports of " + driver + ": ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += missing[i];
+    }
+    return text;
 }
 
 // Bytes 0 to 3 are the time stamp. F1 FE 01 at bytes 4 to 6 gives 0x1FEF1. The caller makes sure
@@ -107,12 +122,15 @@
     // at a later call.
     handle_ = dlopen(driver.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) return dlerror();
-    bool bound = Bind(handle_, "RP1210_ClientConnect", &connect_) &&
-                 Bind(handle_, "RP1210_ClientDisconnect", &disconnect_) &&
-                 Bind(handle_, "RP1210_SendMessage", &send_) && Bind(handle_, "RP1210_ReadMessage", &read_) &&
-                 Bind(handle_, "RP1210_SendCommand", &command_) &&
-                 Bind(handle_, "RP1210_GetLastErrorMsg", &lastError_);
-    return bound ? "" : "an export of " + driver + " is missing";
+    // The lookups go on after a missing export, so that one run names all of them.
+    std::vector<std::string> missing;
+    Bind(handle_, "RP1210_ClientConnect", &connect_, &missing);
+    Bind(handle_, "RP1210_ClientDisconnect", &disconnect_, &missing);
+    Bind(handle_, "RP1210_SendMessage", &send_, &missing);
+    Bind(handle_, "RP1210_ReadMessage", &read_, &missing);
+    Bind(handle_, "RP1210_SendCommand", &command_, &missing);
+    Bind(handle_, "RP1210_GetLastErrorMsg", &lastError_, &missing);
+    return MissingText(driver, missing);
 }
 
 // The last zero leaves packetizing to the driver, which is why Send can take a message of 1785
